HttpSendRequest accepts header lines that never reach the server. A line without a colon, such as "Content-Type text/xml", is dropped silently, and so is a header with an empty value, such as "X-Flag:". The caller sees success either way. Lines lacking a colon or a name should fail the call with a reason and leave the request's header list untouched, and headers with empty values should be sent.

HttpSendRequest splits the caller's headers at CR LF, rejects a stray CR, LF or NUL inside a line, and appends any other non-empty line to r->headers as it stands. It never checks that the line is a header. libcurl does not report a bad entry in that list. It skips an entry that has neither a colon nor its special semicolon form, and it reads "Name:" with nothing after the colon as an order to leave that header out. The request therefore goes out without something the caller asked for, and no failure reason is stored.

Take "Content-Type text/xml" on a POST. Today the line is appended, libcurl skips it, and the body goes out under libcurl's default form content type. With the check, the call returns false with "a header without a colon". Now take "X-Flag:". Today it is appended unchanged and nothing is sent for it. With the change it enters the list as "X-Flag;", which is libcurl's notation for a header with an empty value, so the server receives "X-Flag:". I prefer this to refusing the line, because an empty value is legal in HTTP and the caller should not need to know libcurl's notation.

The check belongs in a helper that runs before r->headers is touched. Adding two more returns inside the present loop would be shorter, but by then Accept, possibly Pragma, and any earlier caller lines are already in the list. If the caller corrected the headers and called again on the same request, those lines would be appended a second time. Collecting the lines in a vector first means that a call refused for its headers leaves the list as it was. The text "a line break inside a header" and the skipping of empty lines stay the same.

Some inputs behave differently, and a caller could notice. A name that is blank after trimming, as in ": x", now fails with "a header without a name". A line of only spaces has no colon, so it fails too. A caller that passes "X-Flag;" in libcurl's own notation is now refused and has to write "X-Flag:". A caller that passes "User-Agent:" to suppress a header libcurl generates will now send it empty. I know of a caller that passes an empty header string, which still yields no lines; callers that send a body probably pass an ordinary Content-Type line, which goes through unchanged. The function's own "Expect:" entry must keep bypassing the helper, because there the removal is intended.

Tests should check both new failure reasons, and that "X-Flag:" and "X-Flag: " with a trailing space both arrive with an empty value. One more should send "X-A: 1\r\nbroken", see it refused, then send "X-A: 1" on the same request and find Accept and X-A once each on the wire. An ordinary "Name: value" line should arrive unchanged.

@@ -113,6 +113,30 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Splits the caller's headers on CR LF into the lines handed to libcurl. Empty lines are skipped. A
+// lone CR, LF or NUL inside a line fails the call, and so does a line without a colon or a name,
+// which libcurl could drop without a word.
+bool SplitHeaders(std::string_view rest, std::vector<std::string>& lines) {
+  while (!rest.empty()) {
+    const auto end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (HasLineBreakOrNul(line)) return Fail("a line break inside a header");
+    if (!line.empty()) {
+      const auto colon = line.find(':');
+      if (colon == line.npos) return Fail("a header without a colon");
+      const std::string_view name = line.substr(0, colon);
+      if (Trim(name).empty()) return Fail("a header without a name");
+      // To libcurl "Name:" means that the header is left out; "Name;" sends it with an empty value.
+      if (Trim(line.substr(colon + 1)).empty())
+        lines.push_back(std::string(name) + ';');
+      else
+        lines.emplace_back(line);
+    }
+    rest = end == rest.npos ? std::string_view() : rest.substr(end + 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -397,19 +421,14 @@
   // A request is sent at most once.
   if (r->sent) return Fail("the request was sent already");
   if (headers.find('\0') != headers.npos) return Fail("a NUL in the headers");
+  // The caller's headers are checked before the list is touched, so a call refused for them leaves
+  // no lines behind in the request.
+  std::vector<std::string> lines;
+  if (!SplitHeaders(headers, lines)) return false;
   CURL* e = r->easy;
   r->headers = curl_slist_append(r->headers, ("Accept: " + r->accept).c_str());
   if (r->flags & INTERNET_FLAG_RELOAD) r->headers = curl_slist_append(r->headers, "Pragma: no-cache");
-  std::string_view rest = headers;
-  // The caller's headers are split on CR LF. Empty lines are skipped, and a lone CR, LF or NUL
-  // inside a line fails the call.
-  while (!rest.empty()) {
-    const auto end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    if (HasLineBreakOrNul(line)) return Fail("a line break inside a header");
-    if (!line.empty()) r->headers = curl_slist_append(r->headers, std::string(line).c_str());
-    rest = end == rest.npos ? std::string_view() : rest.substr(end + 2);
-  }
+  for (const std::string& line : lines) r->headers = curl_slist_append(r->headers, line.c_str());
   r->headers = curl_slist_append(r->headers, "Expect:");
 
   curl_easy_setopt(e, CURLOPT_URL, r->url.c_str());
